When reconstructPositionedText meets a degenerate page, it silently alters the layout: it replaces an unusable character width, holds far-right tokens at the column limit, and ends the text early at the length limit. The result then looks like an ordinary import with wrong spacing or missing lines. Log a warning for each of these cases, with the relevant numbers but no document text. The returned text must not change.

reconstructPositionedText protects itself against hostile or broken pages, but it does so silently. A charWidth that is not finite or is below kMinCharWidth becomes kMinCharWidth. A line that would take the text past kMaxPositionedTextLength ends the loop with a bare break. The header also promises that no column lies past 10,000, a limit that columnOf probably applies. The return value is a plain QString, so a caller cannot tell a truncated page from a short one. The PDF import returns this text directly, with a width taken from a median of distances, so someone looking into a badly imported chart has nothing to start from.

I want the warnings inside this function, because only here are the original width, the column and the line count all known. Reporting through the return type or an extra parameter would change the interface for callers that only want the text. Qt is already in use, so a logging category fits: it can be filtered by name, and warnings are enabled by default. These cases should be rare on sound pages, so warning level seems right. The messages carry only numbers, since the tokens are the content of a user's document and do not belong in a log.

The width check compares width with charWidth after the replacement. That also covers NaN, which is unequal to everything, and infinity, while a charWidth of exactly 0.5 stays quiet. For columns I count the tokens whose column equals kMaxColumn and log once after the loop, because one message per token could flood the log on the very pages that trigger it. A token that lands exactly on the limit without being moved is counted too, so the message says that tokens reach the column, not that they were moved. The count includes the line that no longer fits, but not the lines after it. For truncation, a counter of written lines replaces the first flag. It still decides when a newline is needed, and it lets the message say how many lines out of the total were kept.

Take "a" at x 0 and "b" at x 1e9 on one line, with charWidth 1e-6. The present code returns "a", 9,999 spaces and "b", and says nothing. The new code returns the same string and logs that width 1e-06 was replaced by 0.5 and that one token reaches column 10000. Now take 200 such lines with "b" at x 20,000 and charWidth 1.0. Each line is 10,001 characters long, so 99 lines fit within 1,000,000 characters. Today the other 101 vanish without a trace, whereas the new code logs that the text ends after 99 of 200 lines, and that 100 tokens reach the column limit.

A test should pin down that both inputs still give the same text, and could capture the messages with a Qt message handler. It should also check that an ordinary page logs nothing, and that no token text appears in any message.

@@ -1,10 +1,14 @@
 #include "import/spatial_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
 namespace {
+
+// Messages carry numbers only: the tokens are the content of a user's document.
+Q_LOGGING_CATEGORY(lcSpatialText, "qv.import.spatialtext")
 
 // Tops this close to a line's first token share its line.
 constexpr double kLineTolerance = 2.0;
@@ -45,22 +49,37 @@
   }
   if (kept.isEmpty()) return QString();
   const double width = std::isfinite(charWidth) ? std::max(charWidth, kMinCharWidth) : kMinCharWidth;
+  // Also true for NaN, which equals nothing.
+  if (width != charWidth) {
+    qCWarning(lcSpatialText) << "character width" << charWidth << "replaced by" << width;
+  }
   double margin = kept.first()->x;
   for (const PositionedToken* token : kept) margin = std::min(margin, token->x);
 
+  const auto lines = splitOnVerticalJumps(kept);
   QString text;
-  bool first = true;
-  for (const auto& line : splitOnVerticalJumps(kept)) {
+  qsizetype writtenLines = 0;
+  qsizetype tokensAtLimit = 0;
+  for (const auto& line : lines) {
     QString buffer;
     for (const PositionedToken* token : line) {
       const qsizetype column = columnOf(token->x, margin, width);
+      if (column == kMaxColumn) ++tokensAtLimit;
       if (buffer.size() < column) buffer += QString(column - buffer.size(), u' ');
       buffer += token->text;
     }
-    if (text.size() + 1 + buffer.size() > kMaxPositionedTextLength) break;
-    if (!first) text += u'\n';
-    first = false;
+    if (text.size() + 1 + buffer.size() > kMaxPositionedTextLength) {
+      qCWarning(lcSpatialText) << "text ends after" << writtenLines << "of" << lines.size()
+                               << "lines, length limit is" << kMaxPositionedTextLength;
+      break;
+    }
+    if (writtenLines > 0) text += u'\n';
+    ++writtenLines;
     text += buffer;
+  }
+  // Once per call, since a degenerate page can hold thousands of such tokens.
+  if (tokensAtLimit > 0) {
+    qCWarning(lcSpatialText) << tokensAtLimit << "token(s) reach the column limit" << kMaxColumn;
   }
   return text;
 }
